When adjust_all_timer_offsets finds a timer whose offset is beyond maxNs, it always aligns that timer hard, so its RTP time jumps. A caller with media running has no way to refuse that jump. Let the caller choose per timer through flags: bit 8 for timer 0 and bit 9 for timer 1. With the bit set, such a timer is slewed by at most maxNs per call, so repeated calls bring it in gradually. Report code 0 when that slew starts; otherwise keep code 1 and leave the timer unaligned. Calls without these bits must behave as they do today.

AdjustOne selects a timer, calls adjust_timer_offset and looks at the code. If the code is ADJUST_EXCESSIVE, it calls setup_timer_ofs_phase unconditionally, drops the result and still returns code 1. The flags argument is used there only for printing: bit n decides whether timer n's result is printed while m_Verbose is set. A caller therefore has no say in whether an excessive offset turns into a hard alignment.

That matters because a hard alignment moves the RTP value in one step. A receiver of a running stream probably sees this as a timestamp discontinuity, whereas a slew only changes the rate slightly for a while. Some callers will prefer the jump because it ends the error at once, so the existing behaviour has to stay the default. The device port passes 0 as flags, and a test passes 0x3, so neither uses bits 8 and 9.

I put the choice in flags because it already works per timer and reaches AdjustOne unchanged. Bit 8 + n leaves the low bits to printing and keeps the two groups easy to tell apart. A new parameter would change a signature that other files call, and raising maxNs is no substitute. A larger maxNs makes one long slew out of the whole offset, and adjust_timer_offset refuses values above its own ceiling anyway.

The slew needs the size and sign of the offset, but adjust_timer_offset returns only a code when d exceeds maxNs. I could make adjust_timer_offset itself start a shortened slew, but its public contract says that code 1 means the offset is above the maximum, and direct callers rely on that. Remembering the last difference would need a new member for a value used once. So AdjustOne calls timer_set_adj_precalc again when the flag is set, which also gives the slew a fresh measurement. The price is a second capture, and the hard alignment path already pays the same price through setup_timer_ofs_phase.

The conversion from RTP value, label and cycles to signed nanoseconds is now needed in two places. I move it into a file-local helper, DifferenceNs, which keeps the signed 32-bit subtraction and the same arithmetic. The threshold of two reference cycles, below which adjust_timer_offset returns ADJUST_NOT_NEEDED, becomes SmallestSlewNs for the same reason. For adjust_timer_offset these are the same calculations under a name, so its codes should not change.

Take timer 0 at 90 kHz with the 200 MHz reference, an rtpTime of 1452, a label of 1000 and 444 cycles. The difference is 452 periods minus 2220 ns, about 5020002 ns. With a maxNs of 100000, the present code gets code 1, aligns hard and returns 1. With flags 0x100 the new code calls SlewStart with 100000 ns and a positive sign, and returns 0 if the slew starts. Without bit 8 the same input still goes to setup_timer_ofs_phase and returns 1. An offset of that size takes about 50 such slews, so the caller has to keep calling; while one slew is running, a call gives code 2 and starts nothing new.

The sign matters as much as the size. If rtpTime is 1000, the label is 1002 and cycles is 444, the difference is about -24442 ns. With a maxNs of 20000, the portion is 20000 and difference < 0 is true, so SlewStart is told that the timer is ahead. Clamping the signed value directly would be wrong, because the minimum of a negative difference and maxNs is the difference itself. That is why dabs comes before std::min.

Small and negative limits need care. A negative maxNs makes even a zero difference excessive, and passing a negative portion on would be meaningless as a slew length. The comparison with SmallestSlewNs rejects negative, zero and very small limits in one condition; at 200 MHz the threshold is 10 ns. In those cases no slew starts and code 1 stays. The upper end is bounded too, because the portion can never exceed maxNs, however large the second measurement is.

For the return code I replace 1 with 0 only if SlewStart reports ADJUST_STARTED. Passing on its other codes would mislead: ADJUST_NOT_NEEDED prints as "No Adjust needed", which is false for an offset that has just been found excessive. With the bit set, code 1 therefore means that the offset is too large and no slew is under way. The result line is still printed after this decision, so its text matches the returned code.

A test should give timer 0 an offset well beyond maxNs and call with 0x100. It should check that the offset and phase registers are not written, that the adjust strobe is, and that the upper code is 0. The same setup with flags 0 should still write offset and phase and give code 1. Further cases are a timer ahead of the epoch, bit 9 affecting timer 1 alone, and a maxNs of 5 leaving code 1 with no slew. The flag description in the class header should probably mention the new bits as well; until then the comment on the function carries it.

@@ -28,6 +28,11 @@
 constexpr int MAX_SLEW_NS = 1000000000;
 // Steps of a slew: the difference is spread over at least this many timer periods.
 constexpr double SLEW_STEPS = 256.0;
+// A difference of fewer reference cycles than this is not slewed.
+constexpr double SLEW_MIN_CYCLES = 2.0;
+// Flags of adjust_all_timer_offsets for timer 0; timer 1 uses the next higher bit of each.
+constexpr uint32_t FLAG_PRINT = 1U << 0;
+constexpr uint32_t FLAG_NO_HARD_ALIGN = 1U << 8;
 
 // Return codes of adjust_timer_offset; each value also indexes ADJUST_TEXTS, so both lists must
 // keep the same order.
@@ -70,6 +75,22 @@
     }
     // The narrowing keeps the value modulo 2^32, so 2^32 + 5 gives 5; this is how RTP values wrap.
     return static_cast<uint32_t>(static_cast<unsigned __int128>(x));
+}
+
+// Nanoseconds by which a timer lags its ideal value (negative when it is ahead), from the results
+// of timer_set_adj_precalc.
+double DifferenceNs(uint32_t rtpTime, uint32_t cycles, uint32_t label, double timerHz, double referenceHz)
+{
+    // The label may lie on either side of the ideal value; the 32-bit difference is signed.
+    const int32_t ticks = static_cast<int32_t>(rtpTime - label);
+    // Two ticks at 90 kHz with 444 cycles still to go give 22222.2 - 2220 = 20002.2 ns.
+    return ticks * (1e9 / timerHz) - cycles * (1e9 / referenceHz);
+}
+
+// The smallest difference worth a slew: 10 ns at the 200 MHz reference.
+double SmallestSlewNs(double referenceHz)
+{
+    return SLEW_MIN_CYCLES * (1e9 / referenceHz);
 }
 
 } // namespace
@@ -279,10 +300,7 @@
         std::printf("DEBUG: adjust_timer_offset: TimerFreq %lf (%lf * %u/%u); Period %lf", actualHz, m_ReferenceHz,
                     m_TimerM[timer], m_TimerN[timer], period);
     }
-    // The label may lie on either side of the ideal value; the 32-bit difference is signed.
-    const int32_t ticks = static_cast<int32_t>(rtpTime - label);
-    // Two ticks at 90 kHz with 444 cycles still to go give 22222.2 - 2220 = 20002.2 ns.
-    const double difference = ticks * period - cycles * (1e9 / m_ReferenceHz);
+    const double difference = DifferenceNs(rtpTime, cycles, label, m_TimerHz[timer], m_ReferenceHz);
     const bool negative = difference < 0;
     // Saturated: a timer tuned to a tiny nominal rate has periods beyond any integer.
     const double magnitude = dabs(difference);
@@ -294,7 +312,7 @@
     if (d > maxNs) {
         return ADJUST_EXCESSIVE;
     }
-    if (d < 2 * (1e9 / m_ReferenceHz)) {
+    if (d < SmallestSlewNs(m_ReferenceHz)) {
         return ADJUST_NOT_NEEDED;
     }
     return SlewStart(static_cast<double>(d), negative);
@@ -336,6 +354,9 @@
     return rc != 0 ? ADJUST_NOT_LOCKED : ADJUST_STARTED;
 }
 
+// Flag bits 0 and 1 print the result of timer 0 and 1. Bits 8 and 9 keep timer 0 and 1 from being
+// aligned hard: an offset beyond maxNs is then slewed by maxNs per call, with code 0 when that
+// slew started and code 1 when none did.
 int ptp_api_class::adjust_all_timer_offsets(int maxNs, uint32_t flags)
 {
     const int code0 = AdjustOne(0, maxNs, flags);
@@ -347,13 +368,25 @@
 int ptp_api_class::AdjustOne(uint32_t timer, int maxNs, uint32_t flags)
 {
     // Every refused selection is reported as code 5, whatever select_timer returned.
-    const int code = select_timer(static_cast<int>(timer)) == 0 ? adjust_timer_offset(maxNs) : ADJUST_NOT_SELECTED;
-    // An offset beyond maxNs gets a hard alignment instead; that result is dropped and code 1 is
-    // still returned.
-    if (code == ADJUST_EXCESSIVE) {
+    int code = select_timer(static_cast<int>(timer)) == 0 ? adjust_timer_offset(maxNs) : ADJUST_NOT_SELECTED;
+    if (code == ADJUST_EXCESSIVE && (flags & (FLAG_NO_HARD_ALIGN << timer))) {
+        // Measured again, since adjust_timer_offset returns only the code.
+        uint32_t rtpTime = 0, cycles = 0, label = 0;
+        double rounding = 0.0;
+        if (timer_set_adj_precalc(false, &rtpTime, &cycles, &label, &rounding) == 0) {
+            const double difference = DifferenceNs(rtpTime, cycles, label, m_TimerHz[timer], m_ReferenceHz);
+            const double portion = std::min(dabs(difference), static_cast<double>(maxNs));
+            // A maxNs below the smallest slew, zero and negative ones included, starts nothing.
+            if (portion >= SmallestSlewNs(m_ReferenceHz) && SlewStart(portion, difference < 0) == ADJUST_STARTED) {
+                code = ADJUST_STARTED;
+            }
+        }
+    } else if (code == ADJUST_EXCESSIVE) {
+        // Without the flag an offset beyond maxNs gets a hard alignment instead; that result is
+        // dropped and code 1 is still returned.
         (void)setup_timer_ofs_phase();
     }
-    if (m_Verbose && ((flags >> timer) & 1U)) {
+    if (m_Verbose && (flags & (FLAG_PRINT << timer))) {
         std::printf("INFO: (%s) Timer %u Adjust returned %i (%s).\n", TimeText(), timer, code, ADJUST_TEXTS[code]);
     }
     return code;
